The order cases in the battle command tests only ever command the first own fleet. The menu, move, follow, launch count and new ship order checks all use slot 0, which is also the value a command slot has before anything sets it. A command step that ignored the chosen fleet and always acted on the first one would still pass them. We want these orders, and the F1 and F2 keys, checked for a second own fleet as well. Where an order changes a fleet's state, the tests should also show that the other fleet is left alone.

The order cases all have the same blind spot. The launch, move, follow and new ship order cases take c.m_OwnUnits[0] as the fleet under test. The move and follow cases also write 0 into m_nCommandSlot, and ToCount does the same for the arms order. The menu case selects unit 0 and ends by expecting m_nSelected to be 0. So every one of these checks passes or fails on slot 0 alone.

Slot 0 is the weakest choice, because BattleCore initialises m_nCommandSlot to 0. If opening the menu failed to store the selected unit, the slot would still read 0 and the menu case would not notice. If an order step indexed m_OwnUnits with a constant 0 instead of the command slot, the move and follow cases would pass just the same.

Take the move case as an example. Today it sets m_nCommandSlot to 0, puts the camera at 75000 in z and presses mouse button 0, then expects m_OwnUnits[0].m_nMoveMode to be 1 and m_fDestY to be 7.5. Code that always orders fleet 0 gives exactly that. With the command slot at 1, the same faulty code would leave m_OwnUnits[1].m_nMoveMode at 0 where 1 is expected. It would also set fleet 0 moving, although that fleet was given no order.

The launch count is a second example. The present case starts with 25 arms per ship, holds "more" and expects the count to stop at 50. If the ordered fleet has 25 arms on each of two ships and the other fleet has 500 on each, the right limit is still 50, while reading the wrong fleet would give 1000. Checking m_nArmsAvailable straight after ToCount makes that mistake visible before the loop runs, and the per-frame bound of 50 stays in place.

I could copy each case and replace 0 with 1, but the copies would drift apart. A loop inside each test body is no better, because the second pass would start from a battle that the first pass has already changed. Googletest's value-parameterised tests fit well here: each value gets its own fixture object, so each fleet gets a fresh rig, and a failure names the parameter. FleetOrderTest therefore derives from BattleCommandTest and from WithParamInterface<int32_t>, and is instantiated for 0 and 1.

The two fleets have to be alike in everything but the slot, or a difference between the two runs could come from something else. The setup behind Start takes a single arms value, so I should probably not rely on it to arm the second fleet. StartFleets gives both fleets two ships of strength 300 and takes one arms value for the ordered fleet and one for the other. It leaves Start untouched for the cases that do not depend on which fleet is commanded.

Position is the one thing that cannot be identical. Fleet 0 stands at (-3, 0) and the enemy at (3, 5), which is about 7.8 apart. I put fleet 1 at (3, -2), which is 7 from the enemy. I do not know of a range limit on the arms order, but with fleet 1 the nearer of the two, such a limit could not refuse fleet 1 while it accepts fleet 0.

Some cases give two orders in a row, and this needs care. The move case orders a retreat and then sets only m_nCommand, m_bFollow and m_nCameraZ for the plain move. The follow case likewise sets only m_nCommand before the second order. If ending a command puts the command slot back to 0, the present cases cannot tell. With fleet 1, the second order would then go to the wrong fleet through no fault of the order step, so both cases have to write the slot again before their second order.

The checks on the other fleet are what make the second run more than a repeat. In the launch case I give both fleets a prepared launch, 20 for the ordered fleet and 30 for the other, both at the same enemy. After a launch with count zero, the ordered fleet's launch must be cleared to nullptr and -1, while the other fleet keeps its target and its 30. In the follow case both fleets start out following the enemy, and only the one ordered to follow itself may stop.

In the menu case the slot is written by the program and not by the test, so this is where a forgotten assignment would show. After the return from the move order, I expect m_nCommandSlot and m_nSelected both to equal the fleet that was selected at the start. Going back with button 1 gives no order, so the fleet's m_nMoveMode must still be 0 at that point. The checks on the cursor and the buttons do not depend on the fleet and stay as they are.

The F1 and F2 keys act on the selected unit directly, so they need a case of their own. For the selected fleet I expect m_bClose to become 0 and m_bAutoIntercept to become 1. For the other fleet I record both values before the keys are pressed and compare them afterwards, which avoids assuming what the setup gives it. The existing function key case also covers the enemy and the facility, so I leave it whole.

The case for a new ship order swaps the first two ships of a fleet and checks that the allotments 7 and 9 follow their ships. This works for either fleet now that both have two ships. I add a check that the panel was handed this fleet's own unit record, since HudHost keeps the last record it was shown in m_ShownUnit. The other fleet's two ship pointers must be the same after the panel closes.

ToCount gets a slot parameter with default 0, so calls without an argument still command fleet 0. No existing check is dropped or loosened: the slot 0 run repeats each of them, and the expected selection becomes the ordered slot. One visible effect is that the converted cases report under the OwnFleets instantiation of FleetOrderTest, so a test filter written for their old suite name no longer matches them.

The expectations for fleet 1 rest on the order code treating own slots alike, which the interface suggests: it has one command slot and one array of own units. Apart from the new checks on the available arms, the command slot, the menu case's move mode and the unit record shown, I therefore assert only results that are already asserted for fleet 0, or that the other fleet is unchanged. I do not add a case in which one own fleet follows the other, because the lines I am changing do not settle what that order should do. The run for fleet 0 alone would catch a fault in the new setup itself, and a failure in the run for fleet 1 alone points at the handling of the slot.

@@ -78,12 +78,13 @@
     rig.core->BattleCommandInput();
     rig.host->EndFrame();
   }
-  // The arms order with enemy 6 as target, at the count step.
-  void ToCount() {
+  // The arms order of own fleet `slot` with enemy 6 as target, at the count
+  // step.
+  void ToCount(int32_t slot = 0) {
     BattleCore& c = *rig.core;
     c.m_nCommand = 5;
     c.m_nCommandStep = 1;
-    c.m_nCommandSlot = 0;
+    c.m_nCommandSlot = slot;
     c.m_nSelected = 6;
     c.m_bFollow = 1;
     c.m_bMouseLock = 1;
@@ -92,6 +93,32 @@
   }
   HudRig rig;
 };
+
+// Orders given to each of two own fleets in turn; the other fleet must stay
+// as it was. Slot 0 alone proves little: a command slot never set is 0 too.
+class FleetOrderTest : public BattleCommandTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  // Two own fleets alike but for their arms, and an enemy fleet, in the run
+  // phase. Fleet 1 stands no farther from the enemy than fleet 0.
+  BattleCore& StartFleets(uint16_t arms = 500, uint16_t otherArms = 500) {
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      const uint16_t a = slot == Slot() ? arms : otherArms;
+      rig.fx.AddOwnUnit(uint32_t(slot), {Ship(300, a), Ship(300, a)});
+    }
+    rig.fx.AddEnemyUnit({Ship(300)});
+    BattleCore& c = rig.Start();
+    rig.Run();
+    Place(0, -3, 0);
+    Place(1, 3, -2);
+    Place(6, 3, 5);
+    return c;
+  }
+  int32_t Slot() const { return GetParam(); }
+  UnitWork& Own() { return rig.core->m_OwnUnits[Slot()]; }
+  UnitWork& Other() { return rig.core->m_OwnUnits[1 - Slot()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnFleets, FleetOrderTest, ::testing::Values(0, 1));
 
 TEST_F(BattleCommandTest, HoldingMoreRaisesTheCountFasterAndFaster) {
   BattleCore& c = Start(1000);
@@ -120,10 +147,11 @@
   EXPECT_EQ(c.m_nArmsCount, 0);
 }
 
-TEST_F(BattleCommandTest, TheCountNeverPassesTheAvailableArms) {
-  BattleCore& c = Start(25);
+TEST_P(FleetOrderTest, TheCountNeverPassesTheAvailableArms) {
+  BattleCore& c = StartFleets(25, 500);  // the other fleet's arms do not count
   rig.host->realInput = true;
-  ToCount();
+  ToCount(Slot());
+  EXPECT_EQ(c.m_nArmsAvailable, 50);
   Cursor(400, 357);
   plat::SetButtonDown(0, true);
   for (int i = 0; i < 200; ++i) {
@@ -133,18 +161,24 @@
   EXPECT_EQ(c.m_nArmsCount, 50);
 }
 
-TEST_F(BattleCommandTest, ALaunchWithCountZeroClearsThePreparedLaunch) {
-  BattleCore& c = Start();
+TEST_P(FleetOrderTest, ALaunchWithCountZeroClearsThePreparedLaunch) {
+  BattleCore& c = StartFleets();
   rig.host->realInput = true;
-  UnitWork& own = c.m_OwnUnits[0];
+  UnitWork& own = Own();
+  UnitWork& other = Other();
   own.m_pArmsTarget = &c.m_EnemyUnits[0];
   own.m_nLaunchCount = 20;
-  ToCount();
+  other.m_pArmsTarget = &c.m_EnemyUnits[0];
+  other.m_nLaunchCount = 30;
+  ToCount(Slot());
   ClickAt(303, 382);
   EXPECT_EQ(own.m_pArmsTarget, nullptr);
   EXPECT_EQ(own.m_nLaunchCount, -1);
-  EXPECT_EQ(c.m_nCommand, 0);
-  EXPECT_EQ(c.m_nSelected, 0);
+  // The other fleet's launch stays prepared.
+  EXPECT_EQ(other.m_pArmsTarget, &c.m_EnemyUnits[0]);
+  EXPECT_EQ(other.m_nLaunchCount, 30);
+  EXPECT_EQ(c.m_nCommand, 0);
+  EXPECT_EQ(c.m_nSelected, Slot());
   EXPECT_EQ(c.m_bFollow, 1);
   // The count buttons went with the command.
   EXPECT_EQ(rig.hud->Menu().GetButton(3)->m_bVisible, 0u);
@@ -168,10 +202,10 @@
   EXPECT_EQ(c.m_nCommand, 0);
 }
 
-TEST_F(BattleCommandTest, TheMenuOpensOnEnterAndItsButtonsGiveOrders) {
-  BattleCore& c = Start();
+TEST_P(FleetOrderTest, TheMenuOpensOnEnterAndItsButtonsGiveOrders) {
+  BattleCore& c = StartFleets();
   rig.host->realInput = true;
-  Select(0);
+  Select(Slot());
   Cursor(100, 100);
   plat::SetKeyDown(kEnter, true);
   Step();
@@ -196,7 +230,9 @@
   Step();
   plat::SetButtonDown(1, false);
   EXPECT_EQ(c.m_nCommand, 1);
-  EXPECT_EQ(c.m_nSelected, 0);
+  EXPECT_EQ(c.m_nCommandSlot, Slot());
+  EXPECT_EQ(c.m_nSelected, Slot());
+  EXPECT_EQ(Own().m_nMoveMode, 0);  // no order was given
 }
 
 TEST_F(BattleCommandTest, AnotherUnitsMenuHasOnlyTheOrganisationButton) {
@@ -215,55 +251,66 @@
   EXPECT_EQ(m.GetCheckBox(0)->pLabel->m_bVisible, 0u);
 }
 
-TEST_F(BattleCommandTest, MoveOrdersBeyondTheEdges) {
-  BattleCore& c = Start();
+TEST_P(FleetOrderTest, MoveOrdersBeyondTheEdges) {
+  BattleCore& c = StartFleets();
+  UnitWork& own = Own();
   const int8_t sector = c.GetHexSector(0, 7.5f, 0);  // the edge sector beyond the top edge
   ASSERT_GE(sector, 1);
   rig.fx.Data().battle.linkExists[sector] = 0;  // nothing beyond it
   c.m_nCommand = 2;
-  c.m_nCommandSlot = 0;
+  c.m_nCommandSlot = Slot();
   c.m_bFollow = 0;
   c.m_nSelected = -1;
   c.m_nCameraX = 0;
   c.m_nCameraZ = 75000;
   Mouse(0);
   EXPECT_EQ(c.m_nCommand, 2);  // ignored
-  EXPECT_EQ(c.m_OwnUnits[0].m_nMoveMode, 0);
+  EXPECT_EQ(own.m_nMoveMode, 0);
   rig.fx.Data().battle.linkExists[sector] = 1;
   Mouse(0);
   EXPECT_EQ(c.m_nCommand, 0);
-  EXPECT_EQ(c.m_OwnUnits[0].m_nMoveMode, 1);
-  EXPECT_EQ(c.m_OwnUnits[0].m_nRetreatSector, sector);
-  EXPECT_FLOAT_EQ(c.m_OwnUnits[0].m_fDestY, 7.5f);
-  EXPECT_EQ(c.m_nSelected, 0);
+  EXPECT_EQ(own.m_nMoveMode, 1);
+  EXPECT_EQ(own.m_nRetreatSector, sector);
+  EXPECT_FLOAT_EQ(own.m_fDestY, 7.5f);
+  EXPECT_EQ(c.m_nSelected, Slot());
   // A point inside the field is a plain move.
   c.m_nCommand = 2;
+  c.m_nCommandSlot = Slot();
   c.m_bFollow = 0;
   c.m_nCameraZ = 10000;
   Mouse(0);
-  EXPECT_EQ(c.m_OwnUnits[0].m_nRetreatSector, 0);
-  EXPECT_FLOAT_EQ(c.m_OwnUnits[0].m_fDestY, 1.0f);
-}
-
-TEST_F(BattleCommandTest, AFleetOrderedToFollowItselfStops) {
-  BattleCore& c = Start();
-  UnitWork& own = c.m_OwnUnits[0];
+  EXPECT_EQ(own.m_nRetreatSector, 0);
+  EXPECT_FLOAT_EQ(own.m_fDestY, 1.0f);
+  // The other fleet got no order.
+  EXPECT_EQ(Other().m_nMoveMode, 0);
+}
+
+TEST_P(FleetOrderTest, AFleetOrderedToFollowItselfStops) {
+  BattleCore& c = StartFleets();
+  UnitWork& own = Own();
+  UnitWork& other = Other();
   own.m_nMoveMode = 2;
   own.m_pFollow = &c.m_EnemyUnits[0];
+  other.m_nMoveMode = 2;
+  other.m_pFollow = &c.m_EnemyUnits[0];
   c.m_nCommand = 2;
-  c.m_nCommandSlot = 0;
-  Select(0);
+  c.m_nCommandSlot = Slot();
+  Select(Slot());
   Mouse(0);
   EXPECT_EQ(own.m_nMoveMode, 0);
   EXPECT_EQ(own.m_pFollow, nullptr);
   EXPECT_EQ(c.m_nCommand, 0);
+  // The other fleet follows on.
+  EXPECT_EQ(other.m_nMoveMode, 2);
+  EXPECT_EQ(other.m_pFollow, &c.m_EnemyUnits[0]);
   // Following another unit.
   c.m_nCommand = 2;
+  c.m_nCommandSlot = Slot();
   Select(6);
   Mouse(0);
   EXPECT_EQ(own.m_nMoveMode, 2);
   EXPECT_EQ(own.m_pFollow, &c.m_EnemyUnits[0]);
-  EXPECT_EQ(c.m_nSelected, 0);  // the commanded unit is selected again
+  EXPECT_EQ(c.m_nSelected, Slot());  // the commanded unit is selected again
 }
 
 TEST_F(BattleCommandTest, FunctionKeysForOwnAndOtherUnits) {
@@ -307,15 +354,34 @@
   EXPECT_EQ(c.m_nCommand, 0);
 }
 
-TEST_F(BattleCommandTest, AnOwnFleetsNewOrderKeepsEachShipsAllotment) {
-  BattleCore& c = Start();
-  UnitWork& own = c.m_OwnUnits[0];
+TEST_P(FleetOrderTest, FunctionKeysSetTheSelectedFleetAlone) {
+  BattleCore& c = StartFleets();
+  UnitWork& own = Own();
+  UnitWork& other = Other();
+  const uint8_t otherClose = other.m_bClose;
+  const uint8_t otherIntercept = other.m_bAutoIntercept;
+  Select(Slot());
+  Press(kF1);
+  EXPECT_EQ(own.m_bClose, 0);
+  Press(kF2);
+  EXPECT_EQ(own.m_bAutoIntercept, 1);
+  EXPECT_EQ(other.m_bClose, otherClose);
+  EXPECT_EQ(other.m_bAutoIntercept, otherIntercept);
+  EXPECT_EQ(c.m_nCommand, 0);
+}
+
+TEST_P(FleetOrderTest, AnOwnFleetsNewOrderKeepsEachShipsAllotment) {
+  BattleCore& c = StartFleets();
+  UnitWork& own = Own();
+  UnitWork& other = Other();
   ShipData* first = own.m_pShip[0];
   ShipData* second = own.m_pShip[1];
+  ShipData* otherFirst = other.m_pShip[0];
+  ShipData* otherSecond = other.m_pShip[1];
   own.m_nAllot[0] = 7;
   own.m_nAllot[1] = 9;
   std::swap(own.m_pUnit->ships[0], own.m_pUnit->ships[1]);
-  Select(0);
+  Select(Slot());
   rig.host->m_OrganizeLeft = 2;
   rig.host->m_OrganizeChanged = 1;
   Press(kF3);
@@ -325,7 +391,11 @@
   EXPECT_EQ(own.m_pShip[1], first);
   EXPECT_EQ(own.m_nAllot[0], 9);
   EXPECT_EQ(own.m_nAllot[1], 7);
+  EXPECT_EQ(rig.host->m_ShownUnit, own.m_pUnit);
   EXPECT_EQ(rig.host->m_ShownOwn, 1u);
+  // The other fleet's ships keep their places.
+  EXPECT_EQ(other.m_pShip[0], otherFirst);
+  EXPECT_EQ(other.m_pShip[1], otherSecond);
 }
 
 TEST_F(BattleCommandTest, TheOrganisationOfASalvoEndsAtOnce) {
